When an undo ends, the window reads the whole run history again on the user-interface thread before it says what the undo did. Offering to undo a run that was cut short does the same. Journals can be very large, so the window can freeze at both moments.

The end of an undo should not hold up the window, and the undone run must still show as undone when `undoFinished` arrives. Anything read or being read meanwhile should be settled by a further background reading, announced by `changed`. An offer should update the runs already held, without rereading their journals.

`Refresh` calls `m_history.List()` on whatever thread calls it, and for this keeper that is the user-interface thread. `List` reads every journal whole, and the program's own documentation says that a journal of a million rows takes seconds. The reading after a run already goes to a worker for that reason. Two other paths that still call `Refresh` directly are the `finished` handler of an undo, and `TakeCutShortOffer` once it has marked a run.

The undo case is the more awkward one. The undo itself runs in a `BackgroundJob` with progress, so the window stays responsive while folders move. Then the handler clears `m_undo`, calls `Refresh`, and the window stops until every journal has been read. Only after that does `undoFinished` go out. The user sees the freeze exactly when the work appears to be done.

The order in that handler has a purpose that I must keep. Listeners of `undoFinished` may ask for `Next()`, which has to reflect the undone run by then. If I simply replaced `Refresh` with `ReadAgain`, `undoFinished` would go out while `m_runs` still showed the run as it was before the undo. Holding the signal back until a second job ends would fix that, but it leaves an interval in which the undo is neither under way nor reported, and a later reading could supersede the one I was waiting for.

So I let the undo's own worker do the reading. Once `history.Undo` has returned, the same work calls `history.List()` and stores the runs next to the result. A single `finished` then delivers both, and the handler only has to move a vector into `m_runs`, emit `changed` and emit `undoFinished`. The order of the two signals is the same as today, and `m_undo` is still cleared before either of them. `List` runs after `Undo` on the same thread, so the two cannot overlap.

The work and its result now need a small type of their own, `UndoneRun`, because the worker hands back two things. I put the work in a free function, `UndoAndRead`, since the lambda would otherwise carry the control setup, the undo and the reading. The signal still carries a `std::shared_ptr<const UndoOfRun>`. I build it with the aliasing constructor, so it points at the `undo` member and keeps the whole `UndoneRun` alive without copying the list of moves.

The new risk is age. Today the reading happens inside the handler, so it is newer than anything else. On the worker it happens a little earlier, and the user-interface thread is free in the meantime. The program calls `ReadAgain` after runs have been forgotten in the history, for example. If that happens while the undo's worker is inside `List`, the undo's list may still contain a forgotten run.

To notice this, I connect the keeper's own `changed` to a flag in `UndoneRun` for the lifetime of the job, and I also check whether `m_reading` is set when the undo finishes. Either one means that another reading, or an offer, was involved. That reading may be older than the undo's list or newer, and the handler cannot tell which. It therefore takes the undo's list, so that `Next()` is right about the undone run, and calls `ReadAgain` so that a worker settles the rest. A forgotten run can reappear until that reading's `changed`, which I prefer to freezing the window. The flag is touched only on the user-interface thread, while the worker writes the other two members, so there is no data race.

When nothing else was read or offered, which I expect to be the normal case, no second reading starts. A reading that is still going when the undo ends is dropped by clearing `m_reading` and `m_read`, as `Refresh` does today, and its own handler returns early because `job != m_reading`. The comment on that check names the reasons for a drop, so it has to mention the undo and the offer as well.

`TakeCutShortOffer` needs a different answer, because its callers rely on the mark being in `m_runs` when it returns: a second call straight afterwards must find nothing to offer. A background reading would come too late for that. However, the function knows exactly what it changed. `MarkOffered` writes a record to one journal, so the run in memory needs `offered` set and its `bytes` brought up to date, and `QFileInfo` gives the new size without opening the journal. Take three runs, of which the newest is cut short with `offered` false. The present code marks it and then reads all three journals on the calling thread. The new code marks it, sets two fields and reads none. Both return the copy with `offered` still false, and a second call skips that run in both.

One caller-visible difference follows. Today an offer also picks up whatever another process did to the history, because everything is reread. Afterwards the other runs stay as last read, which is what `Runs()` promises anyway. If a reading is under way at that moment, it may have passed this journal before the mark was written and would bring the run back as not offered. In that case I start a fresh reading in its place with the same `m_readingHasNext`, so that the answer about a next run does not change. The function does not use its reference into `m_runs` after that call, because `Read` can fall back to replacing the vector.

A cancelled undo also reads the history before its job finishes. I considered skipping the reading when the cancel flag is set, but `CancelUndo` is something a user does with the window open, and the freeze would then remain for exactly that case. The cost is that closing the window during an undo may wait for the reading too. That wait has a deadline, and a reading after a run already behaves the same way, since it ignores the cancel flag.

Refused undos take the same path. `Undo` returns with a refusal, the list is read, and the message is built from the `undo` member as before. If no thread can be had, `StartUndo` still returns false and nothing has been read. `Refresh` itself keeps its behaviour, since some callers need the runs at once, and I only state there that it blocks.

The tests should pin down four things. After `undoFinished`, `Next()` no longer returns a fully undone run, and `changed` has come before it. If `ReadAgain` is called while an undo is going, the runs match the disk once the last reading has ended. After an offer, the held run has `offered` set and `bytes` equal to the journal's size, while the returned copy has `offered` false. Finally, an offer taken during a reading is still marked once that reading's replacement has ended.

@@ -1,13 +1,17 @@
 /*
  * Keeps the window's copy of the run history in step with disk. Record starts a journal and hooks
  * its writer into the run's platform. EndRun finishes that journal and starts a background reading
- * that prunes first. Refresh reads the history at once. Readings and the undo each run as a
- * BackgroundJob child of the keeper. m_reading and m_read mark the one reading whose result is
- * still wanted, so after a later Read or Refresh an earlier job's result is dropped.
+ * that prunes first. An undo reads the history on its own worker once it has ended, so that what
+ * it did and the runs as they then stand arrive together. TakeCutShortOffer notes its mark in the
+ * runs already held. Refresh reads the history at once, on the thread that calls it. Readings and
+ * the undo each run as a BackgroundJob child of the keeper. m_reading and m_read mark the one
+ * reading whose result is still wanted, so after a later Read or Refresh, or the end of an undo,
+ * an earlier job's result is dropped.
  */
 #include "control/history_keeper.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +20,34 @@
 #include "shell/texts.h"
 
 namespace trellisane {
+
+namespace {
+
+// What one undo job brings back. The worker writes `undo` and `runs`, which the user-interface
+// thread reads once the job has finished; `readSince` belongs to the user-interface thread alone.
+struct UndoneRun {
+    UndoOfRun undo;
+    std::vector<HistoryRun> runs;  // the history as it stands after the undo
+    bool readSince = false;        // the keeper's runs changed while the job was going
+};
+
+// The work of an undo job, on its worker: undoes run `id`, then reads the history again. A refused
+// or cancelled undo is followed by the reading too, since Next() is asked for after those as well.
+void UndoAndRead(const RunHistory& history, const QString& id, const RenamePlatform& platform,
+                 UndoneRun& undone, JobContext& context) {
+    UndoControl control;
+    control.cancel = context.CancelFlag();
+    // The lambda holds the context by reference, which is valid only while the work runs, the
+    // whole span of Undo's call.
+    control.progress = [&context](qsizetype handled, qsizetype total) {
+        context.Progress(handled, total);
+    };
+    undone.undo = history.Undo(id, true, platform, false, control);
+    // Only now, when Undo no longer holds the run's journal: before, the run would read as Running.
+    undone.runs = history.List();
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(RunHistory history, QObject* parent)
     : QObject(parent), m_history(std::move(history)) {
@@ -64,7 +96,9 @@
     // complete when it is moved.
     connect(job, &BackgroundJob::finished, this, [this, job] {
         job->deleteLater();
-        if (job != m_reading) return;  // read again since, or taken by FinishReading
+        // Read again since, taken by FinishReading, or outdated by the end of an undo or by an
+        // offer.
+        if (job != m_reading) return;
         m_reading = nullptr;
         m_runs = std::move(*m_read);
         m_read.reset();
@@ -101,22 +135,31 @@
 }
 
 void HistoryKeeper::Refresh() {
-    m_reading = nullptr;  // what it reads would be older than this
+    // Reads on the calling thread, which waits for as long as the journals take. What a worker is
+    // still reading would be older than this, so it is dropped.
+    m_reading = nullptr;
     m_read.reset();
     m_runs = m_history.List();
     Q_EMIT changed();
 }
 
 // Only the first run that is cut short and not yet offered is taken, the newest since Runs is
-// newest first. If marking it fails, the loop ends rather than trying an older run.
+// newest first. If marking it fails, the loop ends rather than trying an older run. The mark
+// changes this one run in a known way, so it is noted in m_runs and no journal is read for it.
 std::optional<HistoryRun> HistoryKeeper::TakeCutShortOffer() {
-    for (const HistoryRun& run : m_runs) {
+    for (HistoryRun& run : m_runs) {
         if (run.state != RunState::CutShort || run.offered) continue;
         if (!m_history.MarkOffered(run.id)) return std::nullopt;  // not said, so not offered
+        // The copy keeps the run as it was found.
         HistoryRun offered = run;
-        // Refresh rereads the history so that m_runs shows the offered mark, while the copy keeps
-        // the run as it was found.
-        Refresh();
+        run.offered = true;
+        // The mark is a record in the journal, whose size has changed with it.
+        run.bytes = QFileInfo(run.path).size();
+        // A reading under way may have passed this journal before the mark was written, and would
+        // bring the run back as not offered: a new one takes its place. `run` is not used after
+        // this, since Read may replace m_runs.
+        if (m_reading != nullptr) Read(false, m_readingHasNext);
+        Q_EMIT changed();
         return offered;
     }
     return std::nullopt;
@@ -125,29 +168,34 @@
 bool HistoryKeeper::StartUndo(const QString& id, const RenamePlatform& platform) {
     // One undo at a time; m_undo is a QPointer, so it also clears once the job is deleted.
     if (m_undo != nullptr) return false;
-    auto result = std::make_shared<UndoOfRun>();
+    auto undone = std::make_shared<UndoneRun>();
     auto* job = new BackgroundJob(
-        [history = m_history, id, platform, result](JobContext& context) {
-            UndoControl control;
-            control.cancel = context.CancelFlag();
-            // The lambda holds the context by reference, which is valid only while the work runs,
-            // the whole span of Undo's call.
-            control.progress = [&context](qsizetype handled, qsizetype total) {
-                context.Progress(handled, total);
-            };
-            *result = history.Undo(id, true, platform, false, control);
+        [history = m_history, id, platform, undone](JobContext& context) {
+            UndoAndRead(history, id, platform, *undone, context);
         },
         this);
     connect(
         job, &BackgroundJob::progressed, this,
         [this](qint64 done, qint64 total, const QString&) { Q_EMIT undoProgressed(done, total); });
-    connect(job, &BackgroundJob::finished, this, [this, job, id, result] {
+    // The job is the context, so the connection ends with it.
+    connect(this, &HistoryKeeper::changed, job, [undone] { undone->readSince = true; });
+    connect(job, &BackgroundJob::finished, this, [this, job, id, undone] {
         m_undo = nullptr;
         job->deleteLater();
-        // Rereads first, so that Next() reflects the undone run before listeners hear
-        // undoFinished.
-        Refresh();
-        Q_EMIT undoFinished(id, result);
+        // Another reading that ended while the undo was going, or is still under way, may be older
+        // than the undo's own (the run not yet undone) or newer (a run forgotten since). Which one
+        // cannot be told here.
+        const bool inDoubt = undone->readSince || m_reading != nullptr;
+        m_reading = nullptr;
+        m_read.reset();
+        // Takes the undo's reading first, so that Next() reflects the undone run before listeners
+        // hear undoFinished.
+        m_runs = std::move(undone->runs);
+        // In doubt, a worker reads once more, and `changed` tells when that is done.
+        if (inDoubt) ReadAgain();
+        Q_EMIT changed();
+        // Points at the undo alone, and keeps the whole of `undone` alive.
+        Q_EMIT undoFinished(id, std::shared_ptr<const UndoOfRun>(undone, &undone->undo));
     });
     m_undo = job;
     if (!job->Start()) {
@@ -159,6 +207,8 @@
 }
 
 void HistoryKeeper::CancelUndo() {
+    // The job still reads the history after the undo has stopped, so that here too the runs are
+    // up to date when undoFinished comes.
     if (m_undo != nullptr) m_undo->Cancel();
 }
 
